The parameter catalog tests use a fake plug-in whose answers to value texts are the same for both of its parameters. A catalog that asked about the wrong parameter could therefore pass. For most plain numbers, the tests also cannot tell whether the plug-in was consulted. Please make them establish, for each value case, whether the plug-in was asked, about which parameter and with which text. They should also cover a direct range check at and beyond both bounds, list positions mistaken for ids, and a plug-in that offers clap.params with no parameters.

The fake plug-in hard-codes its two parameters. Its count returns 2, and get_info picks between Gain and Out Level with a conditional on the index, once for each field. The constructor takes a bool that only decides whether clap.params exists. This is enough for one fixed list, but it cannot represent any other list, and an empty one is the interesting missing case.

The larger weakness is in text_to_value. It ignores the id, as its own comment says, so "loud" means 50 whichever parameter is named. If the catalog passed id 3 while it resolved a value for id 7, the fake would still answer 50, which lies within Out Level's range, and the case would pass. The id is half of the question put to the plug-in, and nothing here verifies it.

The second weakness concerns plain numbers. The rule is that a number within the range is used as it is and only other values go to the plug-in. The present evidence for this is a trick: the fake answers "12.5" with -1, so a detour through it changes the result. That works for "12.5", but it does not work for a number that the fake does not recognise.

The value "-100" for parameter 7 shows the gap. Suppose the catalog asked the plug-in first and fell back to the number on failure. The present fake returns false for "-100", the fallback yields -100.0, and the case passes even though the order is wrong. With the new table the row states that the plug-in must not be asked, so the recorded call would make that same case fail.

The value "4.5" for parameter 3 shows the opposite gap. The expected error is that 4.5 is outside the range 0 to 4, and that message would be identical if the catalog refused the number without consulting the plug-in at all. The new row requires the recorded question to be id 3 with the text "4.5". The error alone cannot prove that, although the header promises that anything other than an in-range number goes through text_to_value.

I therefore want the fake to remember what it was asked. It stores the id and text of the latest text_to_value call, and take_question hands that record over and clears it, so each case in a loop starts clean. A std::pair of clap_id and std::string already has equality, and GoogleTest can print it, so a mismatch shows the offending id and text without extra helper code.

I considered a plain call counter instead. It would reveal whether the plug-in was asked, but not about which parameter. It would also tempt me to pin exactly one call, which the header does not promise. Keeping only the latest question checks what the contract says and leaves the number of calls open.

The parameter list becomes data handed to the constructor. Each entry holds its id, name, bounds and the words it understands, so "loud" is 3.5 for Gain and 50 for Out Level, while "very loud" is known to Out Level only. An optional vector replaces the bool: std::nullopt means that there is no extension, and an empty vector means that the extension lists nothing. A second fake class just for the empty list would repeat all the callbacks.

The callbacks now need to find their object, so plugin_data points to the FakePlugin itself and no longer to the extension record. This has two consequences. A copy would carry a pointer to the object it was copied from, so copying is deleted. The tests also have to declare the fake without const, because text_to_value writes the recorded question through that pointer.

Per-parameter words make some further value rows worthwhile. "loud" on parameter 3 must give 3.5, and "very loud" on parameter 3 must be refused as not being a value of Gain. "full" yields exactly 100 and has to be accepted, since the bounds belong to the range for answers of the plug-in too. "too quiet" reads as -150, which tests the lower side that "very loud" with 150 leaves untested. The same wording of the errors applies throughout.

Because the same text can now occur for two parameters, a trace with the value alone no longer identifies the failing row. I include the id in the SCOPED_TRACE message of that loop, so a failure on "loud" says which parameter it concerns.

For ids, the ABI distinguishes a position in the list from the id of the parameter at that position. Gain sits at position 0 with id 3, and Out Level at position 1 with id 7. The keys "0" and "1" must therefore fail with the same message form as any unknown id. Neither key is in the rows I extend next to "Level", and a confusion of index and id is an easy mistake in a host.

The range check is public as check_range, so I test it directly against the list. Parameter 3 accepts 0 and 4 and refuses -0.5 and 4.5; parameter 7 accepts 4.5, which shows that the bounds belong to the id given. I compare only success or failure there, because the wording of its error probably matches resolve_value but the header does not state it. An id absent from the list is likewise left alone, since its result is not specified.

The last case is the plug-in with an empty parameter list. It does have clap.params, so has_params must be true, and looking up "3" or "Gain" must report a missing parameter. It must not claim that the extension is missing, which is what the neighbouring test expects when there is no clap.params. These expectations all follow from the header and from messages the tests already use, so I expect them to hold for the catalog as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tessik_host::Assignment;
 using tessik_host::ParamCatalog;
@@ -115,55 +120,92 @@
   EXPECT_EQ(tessik_host::parse_count("18446744073709551616", 0, UINT64_MAX), std::nullopt);
 }
 
-// A plug-in record whose clap.params lists Gain (id 3, 0..4) and Out Level (id 7, -100..100).
-// Its text_to_value knows a few words only, and answers "12.5" differently from the number, so a
-// test can tell whether a plain number went through it.
+// A text that a fake parameter understands, and the value it stands for.
+struct FakeWord {
+  const char* text;
+  double value;
+};
+
+// The words belong to one parameter, so a question about the wrong id gets another answer or none.
+struct FakeParam {
+  clap_id id;
+  const char* name;
+  double min, max;
+  std::vector<FakeWord> words;
+};
+
+// The id and the text that a text_to_value call received.
+using Question = std::pair<clap_id, std::string>;
+
+// The list most tests use. "loud" means something else for each parameter, and Out Level answers
+// "12.5" differently from the number.
+std::vector<FakeParam> gain_and_out_level() {
+  // -1 lies inside Out Level's range, so a number that wrongly went through text_to_value would
+  // show as a wrong value and not as a range error. "250" is a display form, say tenths.
+  const std::vector<FakeWord> level_words = {{"loud", 50.0},  {"very loud", 150.0}, {"too quiet", -150.0},
+                                             {"full", 100.0}, {"12.5", -1.0},       {"250", 25.0}};
+  return {{3, "Gain", 0.0, 4.0, {{"loud", 3.5}}}, {7, "Out Level", -100.0, 100.0, level_words}};
+}
+
+// A plug-in record whose clap.params lists the given parameters and which remembers the latest
+// question put to its text_to_value.
 class FakePlugin {
  public:
-  // plugin_data carries the extension itself, or null for a plug-in without clap.params, and
-  // get_extension just hands it on. The cast is needed because plugin_data is not a pointer to
-  // const.
-  explicit FakePlugin(bool with_params) {
+  // std::nullopt makes a plug-in without clap.params; an empty list is one that has the extension
+  // but no parameters.
+  explicit FakePlugin(std::optional<std::vector<FakeParam>> params) : params_(std::move(params)) {
     plugin_.get_extension = get_extension;
-    plugin_.plugin_data = with_params ? const_cast<clap_plugin_params_t*>(&kParams) : nullptr;
-  }
+    plugin_.plugin_data = this;
+  }
+  // plugin_data of a copy would still point to the first object.
+  FakePlugin(const FakePlugin&) = delete;
+  FakePlugin& operator=(const FakePlugin&) = delete;
   // The reference points into this object, so the FakePlugin has to outlive its use.
   const clap_plugin_t& clap() const { return plugin_; }
+  // The latest question, or none since the last call of this function, which also forgets it.
+  std::optional<Question> take_question() { return std::exchange(question_, std::nullopt); }
 
  private:
-  static std::uint32_t count(const clap_plugin_t*) { return 2; }
-  static bool get_info(const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info) {
-    if (index >= 2) return false;
+  static FakePlugin& self(const clap_plugin_t* p) { return *static_cast<FakePlugin*>(p->plugin_data); }
+  static std::uint32_t count(const clap_plugin_t* p) {
+    return static_cast<std::uint32_t>(self(p).params_->size());
+  }
+  static bool get_info(const clap_plugin_t* p, std::uint32_t index, clap_param_info_t* info) {
+    const std::vector<FakeParam>& params = *self(p).params_;
+    if (index >= params.size()) return false;
     *info = clap_param_info_t{};
-    info->id = index == 0 ? 3 : 7;
-    std::strcpy(info->name, index == 0 ? "Gain" : "Out Level");
-    info->min_value = index == 0 ? 0.0 : -100.0;
-    info->max_value = index == 0 ? 4.0 : 100.0;
+    info->id = params[index].id;
+    std::strcpy(info->name, params[index].name);
+    info->min_value = params[index].min;
+    info->max_value = params[index].max;
     return true;
   }
-  // Ignores the id, so the words mean the same for both parameters.
-  static bool text_to_value(const clap_plugin_t*, clap_id, const char* text, double* value) {
-    if (std::strcmp(text, "loud") == 0) return *value = 50.0, true;
-    if (std::strcmp(text, "very loud") == 0) return *value = 150.0, true;
-    // -1 lies inside Out Level's range, so a number that wrongly went through here would show as a
-    // wrong value and not as a range error.
-    if (std::strcmp(text, "12.5") == 0) return *value = -1.0, true;
-    if (std::strcmp(text, "250") == 0) return *value = 25.0, true;  // a display form, say tenths
+  // Notes the question first, so one that gets no answer is remembered too.
+  static bool text_to_value(const clap_plugin_t* p, clap_id id, const char* text, double* value) {
+    self(p).question_ = Question(id, text);
+    for (const FakeParam& param : *self(p).params_) {
+      if (param.id != id) continue;
+      for (const FakeWord& word : param.words) {
+        if (std::strcmp(text, word.text) == 0) return *value = word.value, true;
+      }
+    }
     return false;
   }
   static const void* get_extension(const clap_plugin_t* p, const char* id) {
-    return std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? p->plugin_data : nullptr;
+    return self(p).params_.has_value() && std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? &kParams : nullptr;
   }
   // The null entries are get_value, value_to_text and flush: the catalog has to manage without
   // them, as a call to one would crash the test.
   static constexpr clap_plugin_params_t kParams = {count, get_info, nullptr, nullptr, text_to_value, nullptr};
   clap_plugin_t plugin_{};
+  std::optional<std::vector<FakeParam>> params_;
+  std::optional<Question> question_;
 };
 
 // Digits are taken as an id and anything else as a name, which must match in full and in case:
 // neither "out level" nor "Level" finds "Out Level".
 TEST(ParamCatalogTest, ResolvesIdsAndExactNamesThroughParams) {
-  const FakePlugin plugin(true);
+  FakePlugin plugin(gain_and_out_level());
   const ParamCatalog catalog = ParamCatalog::read(plugin.clap());
   ASSERT_TRUE(catalog.has_params());
   struct Case {
@@ -178,6 +220,9 @@
       {"99", std::nullopt, "the plug-in has no parameter with id 99"},
       {"out level", std::nullopt, "the plug-in has no parameter named \"out level\""},
       {"Level", std::nullopt, "the plug-in has no parameter named \"Level\""},
+      // 0 and 1 are positions in the plug-in's list, not ids.
+      {"0", std::nullopt, "the plug-in has no parameter with id 0"},
+      {"1", std::nullopt, "the plug-in has no parameter with id 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -191,11 +236,12 @@
 // The order under test: a number within the range is used as it is, anything else goes to
 // text_to_value, and the plug-in's answer must be within the range too.
 TEST(ParamCatalogTest, PlainNumbersInRangeBypassTextToValueAndEverythingMeetsTheRange) {
-  const FakePlugin plugin(true);
+  FakePlugin plugin(gain_and_out_level());
   const ParamCatalog catalog = ParamCatalog::read(plugin.clap());
   struct Case {
     clap_id id;
     const char* value;
+    bool asked;  // whether text_to_value gets to see the value
     std::optional<double> expected;
     const char* error;
   };
@@ -203,20 +249,30 @@
   // Gain's 4 and the plug-in cannot read it, so the error names the number itself. "-100" shows
   // that the limits belong to the range.
   const Case kCases[] = {
-      {7, "12.5", 12.5, ""},
-      {7, "loud", 50.0, ""},
-      {7, "-100", -100.0, ""},
-      {7, "abc", std::nullopt, "\"abc\" is not a value of parameter 7 (\"Out Level\")"},
-      {7, "very loud", std::nullopt,
+      {7, "12.5", false, 12.5, ""},
+      {7, "loud", true, 50.0, ""},
+      {3, "loud", true, 3.5, ""},
+      {7, "full", true, 100.0, ""},
+      {7, "-100", false, -100.0, ""},
+      {3, "4", false, 4.0, ""},
+      {7, "abc", true, std::nullopt, "\"abc\" is not a value of parameter 7 (\"Out Level\")"},
+      {3, "very loud", true, std::nullopt, "\"very loud\" is not a value of parameter 3 (\"Gain\")"},
+      {7, "very loud", true, std::nullopt,
        "\"very loud\" reads as 150, which is outside the range -100 to 100 of parameter 7 (\"Out Level\")"},
+      {7, "too quiet", true, std::nullopt,
+       "\"too quiet\" reads as -150, which is outside the range -100 to 100 of parameter 7 (\"Out Level\")"},
       // A number outside the range is the plug-in's to read (Tessik's "Low Gamma=2.00").
-      {7, "250", 25.0, ""},
-      {3, "4.5", std::nullopt, "4.5 is outside the range 0 to 4 of parameter 3 (\"Gain\")"},
-      {3, "-0.01", std::nullopt, "-0.01 is outside the range 0 to 4 of parameter 3 (\"Gain\")"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
+      {7, "250", true, 25.0, ""},
+      {3, "4.5", true, std::nullopt, "4.5 is outside the range 0 to 4 of parameter 3 (\"Gain\")"},
+      {3, "-0.01", true, std::nullopt, "-0.01 is outside the range 0 to 4 of parameter 3 (\"Gain\")"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.id << ", value " << c.value);
     const auto got = catalog.resolve_value(c.id, c.value);
+    // Taken before the ASSERT and in every round, so no question is left over for the next case.
+    const std::optional<Question> question = plugin.take_question();
+    EXPECT_EQ(question.has_value(), c.asked);
+    if (question) EXPECT_EQ(*question, Question(c.id, c.value));
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) EXPECT_EQ(*got, *c.expected);
     else EXPECT_EQ(got.error(), c.error);
@@ -226,7 +282,7 @@
 // Without the extension there is no list to check against, so id 99 and 1e9 pass, and the same
 // "250" that became 25 above stays 250.
 TEST(ParamCatalogTest, WithoutParamsIdsAndNumbersPassUncheckedAndNamesAndTextsFail) {
-  const FakePlugin plugin(false);
+  FakePlugin plugin(std::nullopt);
   const ParamCatalog catalog = ParamCatalog::read(plugin.clap());
   EXPECT_FALSE(catalog.has_params());
   EXPECT_EQ(*catalog.resolve_id("99"), 99u);
@@ -241,4 +297,35 @@
   EXPECT_EQ(text.error(), "the plug-in has no clap.params extension, so value texts cannot be read");
 }
 
+// Both bounds pass, and they are those of the given id: 4.5 is too much for Gain but fine for Out
+// Level.
+TEST(ParamCatalogTest, CheckRangeIncludesBothBoundsOfTheGivenParameter) {
+  FakePlugin plugin(gain_and_out_level());
+  const ParamCatalog catalog = ParamCatalog::read(plugin.clap());
+  struct Case {
+    clap_id id;
+    double value;
+    bool ok;
+  };
+  const Case kCases[] = {{3, 0.0, true},    {3, 4.0, true},   {3, -0.5, false},   {3, 4.5, false},  {7, 4.5, true},
+                         {7, -100.0, true}, {7, 100.0, true}, {7, -100.5, false}, {7, 100.5, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.id << ", value " << c.value);
+    EXPECT_EQ(catalog.check_range(c.id, c.value).has_value(), c.ok);
+  }
+}
+
+// The extension is there, so the errors speak of a missing parameter and not of missing clap.params.
+TEST(ParamCatalogTest, AnEmptyParameterListIsNotAMissingExtension) {
+  FakePlugin plugin(std::vector<FakeParam>{});
+  const ParamCatalog catalog = ParamCatalog::read(plugin.clap());
+  EXPECT_TRUE(catalog.has_params());
+  const auto id = catalog.resolve_id("3");
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "the plug-in has no parameter with id 3");
+  const auto name = catalog.resolve_id("Gain");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error(), "the plug-in has no parameter named \"Gain\"");
+}
+
 }  // namespace
